Starting the program again right after closing it can do nothing at all. If the copy that is ending still holds the single-instance claim at that moment, the new one is told that a copy is already running and quits without a word, so the user ends up with no program. Allow a copy that is just ending about half a second to go away, on Windows and elsewhere, before reporting that one is running. A name that stays held must still be reported as already running, at the cost of that short delay. Other failures must still be reported at once.

The claim is decided by a single attempt today. On the lock-file side, `flock` is called once with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` immediately becomes `InstanceClaim::AlreadyRunning`. On Windows, one `CreateMutexW` call followed by `ERROR_ALREADY_EXISTS` gives the same answer. Neither branch distinguishes a copy that will run for hours from one that is a few milliseconds away from its end.

That matters because the claim is deliberately held until the process ends. The handle or descriptor stays open, and the system releases it at the very end, after whatever the program does while shutting down. The window can probably be gone from the screen while the claim is still in force. The program's main function returns 0 when it gets `AlreadyRunning`, so a user who restarts within that gap sees no window and no message.

Releasing the claim earlier, when the window closes, would shorten the gap, but it gives up the property this code is built on: the claim lasts exactly as long as the process, whether it exits or is killed. It would also need a new function for callers to use. I prefer to leave the holder alone and make the newcomer a little patient, which keeps the change behind the existing signatures.

Waiting inside the system is the next candidate, and it does not suit either platform well. A blocking `flock` has no timeout of its own, so it would need a signal or a helper thread to bound it. On Windows, `WaitForSingleObject` on the mutex would decide by ownership, whereas the present code decides by whether the name exists. Ownership is recursive within a thread, so a second call from the owning thread would succeed at once, where today it reports `AlreadyRunning`. Repeating the existing non-blocking attempt keeps its meaning intact.

I therefore put the repetition in one small template, `ClaimWithRetries`, used by both branches. It makes a first attempt, and only while the answer is `AlreadyRunning` does it pause and try again, up to `kRetries` times. With 10 retries and a pause of 50 ms, a held name is attempted 11 times over roughly 500 ms. I count attempts instead of measuring a deadline, because the exact length is unimportant. A signal that cuts `nanosleep` short, or a coarse Windows timer that stretches `Sleep`, merely shifts the total somewhat.

Take a copy that still holds the lock when the new one arrives and ends 120 ms later. Under the present lines, the attempt at 0 ms fails with `EWOULDBLOCK`, the descriptor is closed and the result is `AlreadyRunning`. Under the new lines, the attempts at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and the result is `First`. If the holder keeps running instead, both versions return `AlreadyRunning`, the new one after about half a second. A free name succeeds on the first attempt and involves no pause.

The Windows branch has a trap that a single attempt does not meet. A named mutex exists as long as any handle to it is open, including the handle that the newcomer gets for the existing object. If a retry kept that handle, the newcomer itself would keep the name alive and could never become first. `TryClaimMutex` therefore closes the handle after each unsuccessful attempt, as the present code already does, and the comment there now gives this second reason.

The other Windows detail is `GetLastError`. A failed attempt leaves `ERROR_ALREADY_EXISTS` as the thread's last error, and the documentation for `CreateMutexW` promises that value for an existing name without saying clearly what a fresh creation leaves behind. With one attempt this hardly matters, but with several a stale value could make a successful creation look like a held name. I set the last error to `ERROR_SUCCESS` before each call, so the check afterwards refers to that call alone.

On the lock-file side I open the file once and repeat only the `flock`. An open descriptor without the lock does not stand in anyone's way, so there is no need to close and reopen it between attempts. It has to be closed once the retries run out, and also before throwing for any other error. `errno` must still be saved before that `close`. On success the descriptor stays open as before, because it is what carries the claim.

Failures other than a held claim must not be delayed. `ClaimWithRetries` looks only at a returned `AlreadyRunning`, so an exception from either attempt passes straight through it. A file that cannot be opened throws before any attempt is made, and a `flock` error other than `EWOULDBLOCK` throws from within the attempt with the same text as today. Several newcomers waiting together are also safe on the lock-file side: the kernel grants the lock to one of them, and the others run out of retries and report `AlreadyRunning`.

The cost is that a second launch beside a healthy copy lives about half a second longer before it exits. It shows nothing during that time, so I consider this acceptable, and a much longer wait would gain little. One consequence follows from the purpose itself: if the user closes the running copy within that half second, the second launch goes on to start. Tests that check for a held claim will each take that much longer, and it still has to be checked that none of them sets a tighter time limit.

A test should pin down both outcomes. In the first, a child process claims a name in a temporary folder, signals that it has done so, sleeps for about 100 ms and exits, while the parent calls `ClaimSingleInstanceIn` on the same name and expects `First`. In the second, the holder stays alive throughout and the other process expects `AlreadyRunning`. The holder should be a separate process forked before the parent opens the file, because a descriptor inherited through `fork` shares the lock and would keep it held. I would avoid asserting exact durations, since a busy machine stretches the pauses.

@@ -2,7 +2,9 @@
  * Decides whether this process is the first of its name for the user: on Windows it creates a
  * named mutex, elsewhere it takes an exclusive non-blocking flock on "<name>.lock" in a per-user
  * folder. The winner keeps its handle or descriptor open, so the system releases the claim only
- * when the process ends. Any failure other than the claim being held already throws
+ * when the process ends. A name that is held is tried again for about half a second, so that a
+ * copy which is just ending does not turn away the one started after it. Any failure other than
+ * the claim being held already throws
  * UserFacingError with the system's reason.
  */
 #include "platform/instance/SingleInstance.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,23 +27,65 @@
 
 namespace quillora {
 
+namespace {
+
+// How often a held name is tried again, and the pause before each new try: about half a second in
+// all, long enough for a copy that is ending and short enough for a second start to go unnoticed.
+constexpr int kRetries = 10;
+constexpr int kRetryPauseMs = 50;
+
+void PauseBeforeRetry() {
+#ifdef _WIN32
+  Sleep(kRetryPauseMs);
+#else
+  // A signal may cut the pause short; the next try then merely comes sooner.
+  const timespec interval{0, kRetryPauseMs * 1'000'000L};
+  ::nanosleep(&interval, nullptr);
+#endif
+}
+
+// Calls tryClaim until it returns First or the retries are used up. What it throws passes through
+// at once: only a held claim is worth waiting for.
+template <typename TryClaim>
+InstanceClaim ClaimWithRetries(TryClaim tryClaim) {
+  InstanceClaim claim = tryClaim();
+  for (int retry = 0; retry < kRetries && claim == InstanceClaim::AlreadyRunning; ++retry) {
+    PauseBeforeRetry();
+    claim = tryClaim();
+  }
+  return claim;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-InstanceClaim ClaimSingleInstance(std::u16string_view name) {
-  // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied over one for one.
-  const std::wstring wide(name.begin(), name.end());
+namespace {
+
+InstanceClaim TryClaimMutex(const std::wstring& wide) {
+  // An earlier try leaves ERROR_ALREADY_EXISTS behind; the check below must see this call's result.
+  SetLastError(ERROR_SUCCESS);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
   if (mutex == nullptr) {
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     throw UserFacingError(u"The single-instance mutex cannot be created. " + FromUtf8(error.message()));
   }
   // The name already existed, so the handle refers to the other process's mutex; closing it leaves
-  // that claim in place.
+  // that claim in place. Left open, it would keep the name alive after the other process ends, and
+  // no later try could succeed.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return InstanceClaim::AlreadyRunning;
   }
   return InstanceClaim::First;  // the handle stays open until the process ends
+}
+
+}  // namespace
+
+InstanceClaim ClaimSingleInstance(std::u16string_view name) {
+  // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied over one for one.
+  const std::wstring wide(name.begin(), name.end());
+  return ClaimWithRetries([&wide] { return TryClaimMutex(wide); });
 }
 
 #else
@@ -89,15 +134,18 @@
   // from inheriting the lock.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) ThrowCannotOpen(u"file", lockFile, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const InstanceClaim claim = ClaimWithRetries([&] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceClaim::First;
+    // EWOULDBLOCK means another open descriptor holds the lock: a copy is running, or just ending.
+    if (errno == EWOULDBLOCK) return InstanceClaim::AlreadyRunning;
     // Saved before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    // EWOULDBLOCK means another open descriptor holds the lock: a copy is running.
-    if (error == EWOULDBLOCK) return InstanceClaim::AlreadyRunning;
     ThrowCannotOpen(u"file", lockFile, error);
-  }
-  return InstanceClaim::First;  // fd stays open: the kernel drops the lock when the process ends
+  });
+  // For First, fd stays open: the kernel drops the lock when the process ends.
+  if (claim == InstanceClaim::AlreadyRunning) ::close(fd);
+  return claim;
 }
 
 InstanceClaim ClaimSingleInstance(std::u16string_view name) { return ClaimSingleInstanceIn(UserRuntimeFolder(), name); }
